When "_Ok" or "_Test" in the printer editor refuses a field, the user gets an error dialog and nothing else. Once the dialog is closed, the user has to find the field, and a trailing blank or a pasted control character is practically invisible in an entry.

After a refusal, the keyboard focus should be in the field that the message is about, and the first refused characters in its entry should be selected. For a printer name that already exists, the whole name should be selected. Dialog texts, the order of the checks and what is accepted must stay as they are.

`refuse` takes only a message, shows it through `showMessageDialog` and returns. By then the information about where the fault lies is gone. `fieldsPass` knows `check.row` at the moment it refuses, but it passes on only `_(check.message)`. So the editor looks exactly as it did before the click, and the focus is presumably still on the button.

For an empty field this is a small nuisance, because the message names the field. For a blank or a control byte it is worse. The message says that the field should contain no space, but a blank at the end of an entry cannot be told from the empty area behind the text. The user has to walk through the text with the cursor or retype it.

The fix is to let `refuse` know the row as well as the text. I give it the Printer Info box and a small `Refusal` struct that holds the row, the translated message and a character range. With the row, `infoFieldOf` finds the widget. All refusals go through this one function, so the focus handling exists once and no check can forget it.

The order inside `refuse` matters. `showMessageDialog` builds, runs and destroys the dialog before it returns, so grabbing the focus afterwards sets it in an editor that is usable again. The selection has to come after the focus, because a GTK entry may select its whole text when it receives the focus, depending on the toolkit settings. In the other order, the narrow selection could be overwritten.

Next comes finding the refused characters. The fault tests return only a `bool`. I could rewrite each of them to return a position, but they rest on helpers such as `is_invalid`, `hasControlOr` and `shareNameFault`, which return no position either and are declared elsewhere. Scanning for the characters separately would duplicate the rules, and the two versions could drift apart.

The existing tests share a useful property: each refuses a text either because it is empty or because it holds some unwanted byte. A byte that makes a text faulty is therefore also refused as a text of its own. `refusalOf` uses this and asks the check's own test about single-byte strings. The selection thus always follows the rule that caused the refusal. I write this requirement in the comment on `FieldCheck`, since a later test that looks at combinations of bytes would not fit it.

I select the first run of refused characters and not just one character. If someone pastes two blanks in a row, one keystroke then replaces both. Runs further along in the text are left for the next click, just as the checks themselves stop at the first fault.

Positions need care, because `std::string` counts bytes while `gtk_editable_select_region` counts characters. `g_utf8_strlen` with a byte limit converts one into the other. The refused bytes are blanks, colons, control bytes and the characters barred from printer names, which are most likely all ASCII, so a run starts and ends on character boundaries.

As a first example, take the printer name "laser  2" with two blanks. Today `badPrinterName` refuses it, the dialog says "Printer Name should only be alphanumeric with no space!", and the editor stays as it was. With the new code the dialog is the same. The run begins at offset 5 and ends at offset 7, so the name entry gets the focus with both blanks selected, and typing a hyphen gives "laser-2".

As a second example, take the description "Büro: links". `hasColonOrControl` refuses the colon, which is at byte offset 5 because the "ü" takes two bytes. In characters the offset is 4, so the selected range is 4 to 5, which is the colon alone. The blank after it is not selected, since this test does not refuse blanks. Passing the byte offset straight to GTK would select that blank instead.

Some refusals have no characters to point at. For an empty entry both searches stop at the end of the text, both offsets are 0, and `refuse` only sets the focus. The local printer types take their device from a chooser, not from an entry. Their refusal leaves the range at its default, which also matters because `GTK_EDITABLE` would be the wrong cast for that widget.

A name that already exists is different, because no single character in it is wrong. There I select the whole text, from 0 to -1, where -1 means the end for GTK. I put both name checks into `namePasses`, so that the name's bytes go through `fieldsPass` like any other row and only the table lookup refuses by itself. The condition is the present one turned around: a missing name passes, and so does any name under the "Modify Printer" title. Whether Modify should accept another printer's name is a separate question, which I leave alone.

The results of the checks do not change. The name's bytes are still checked first, then the lookup, then the description, and `checkFields` returns `std::nullopt` as before. The message strings are the same literals, so their translations still match. The visible side effect is that the focus leaves the button: pressing Enter after closing the dialog now goes to the field. A selection may also take over the X primary selection, which I accept as normal for selected text.

A test should click "_Ok" with one fault at a time, dismiss the dialog, and then check `gtk_window_get_focus` and the selection bounds of the entry. The cases worth pinning down are the double blank in the name, the colon after a non-ASCII letter, an empty name with nothing selected, and an existing name selected as a whole. For the missing device port, the focus may end up on a child of the chooser, so the test should accept any widget inside it. One test with two faulty rows should confirm that the first one gets both the message and the focus.

@@ -1,5 +1,6 @@
 #include "printers/save.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,25 @@
   std::string device;
 };
 
-void refuse(const std::string& message) {
-  showMessageDialog(_("Error!"), message, "gtk-dialog-error");
+// A refused field: its row, the message (translated) and the characters of its entry to select,
+// counted as GTK counts them. Equal ends select nothing: an empty entry and a chooser have no
+// character to point at.
+struct Refusal {
+  InfoRow row;
+  std::string message;
+  int from = 0;
+  int to = 0;  // behind the last character; -1 is the end of the text
+};
+
+// Shows the message, then takes the user to the field. The focus moves once the dialog is gone,
+// and the selection comes last: an entry may select its whole text when it gets the focus.
+void refuse(GtkWidget* infoBox, const Refusal& refusal) {
+  showMessageDialog(_("Error!"), refusal.message, "gtk-dialog-error");
+  GtkWidget* field = infoFieldOf(infoBox, refusal.row);
+  gtk_widget_grab_focus(field);
+  if (refusal.from != refusal.to) {
+    gtk_editable_select_region(GTK_EDITABLE(field), refusal.from, refusal.to);
+  }
 }
 
 bool isActive(GtkWidget* toggle) {
@@ -64,18 +82,33 @@
   return is_invalid(name.c_str(), kInvalidPrinterNameChars) || hasBlankOrControl(name);
 }
 
-// One entry row's check: its fault test and the refusal (untranslated) naming the field.
+// One entry row's check: its fault test and the refusal (untranslated) naming the field. The test
+// refuses a text for being empty or for holding a byte that it also refuses alone; refusalOf
+// finds the characters to select that way.
 struct FieldCheck {
   InfoRow row;
   bool (*faulty)(const std::string&);
   const char* message;
 };
 
+// The refusal of a text that fails check, selecting its first run of refused characters.
+Refusal refusalOf(const FieldCheck& check, const std::string& text) {
+  const auto refused = [&check](char byte) { return check.faulty(std::string(1, byte)); };
+  const auto first = std::find_if(text.begin(), text.end(), refused);
+  const auto last = std::find_if_not(first, text.end(), refused);
+  // GTK counts characters, not bytes.
+  const auto offsetOf = [&text](std::string::const_iterator at) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), at - text.begin()));
+  };
+  return {check.row, _(check.message), offsetOf(first), offsetOf(last)};
+}
+
 // Refuses the first fault among checks, in their order; true when all pass.
 bool fieldsPass(GtkWidget* infoBox, std::initializer_list<FieldCheck> checks) {
   for (const FieldCheck& check : checks) {
-    if (check.faulty(fieldText(infoBox, check.row))) {
-      refuse(_(check.message));
+    const std::string text = fieldText(infoBox, check.row);
+    if (check.faulty(text)) {
+      refuse(infoBox, refusalOf(check, text));
       return false;
     }
   }
@@ -86,7 +119,9 @@
 std::optional<CheckedPrinter> checkLocal(GtkWidget* infoBox, const char* type) {
   const std::string device = comboActiveText(infoFieldOf(infoBox, kRowDevice));
   if (device.empty()) {
-    refuse(_("Device Port is invalid!\nPlease make sure that the printer is properly connected"));
+    refuse(infoBox,
+           {kRowDevice,
+            _("Device Port is invalid!\nPlease make sure that the printer is properly connected")});
     return std::nullopt;
   }
   return CheckedPrinter{"", type, device};
@@ -131,21 +166,32 @@
   return CheckedPrinter{};  // no type chosen: type and device stay empty
 }
 
-// The checks shared by "_Ok" and "_Test", row by row from the top; the first fault is refused.
+// The name row's checks: first its characters, then, except under the "Modify Printer" title,
+// that the table has no printer of that name yet. A name already there is selected as a whole.
+bool namePasses(GtkWidget* infoBox, GtkWidget* table, const std::string& title) {
+  if (!fieldsPass(infoBox, {{kRowName, badPrinterName,
+                             N_("Printer Name should only be alphanumeric with no space!")}})) {
+    return false;
+  }
+  const std::string name = fieldText(infoBox, kRowName);
+  if (find_data(table, name.c_str(), kColName) == -1 ||
+      equalsIgnoreCase(title, _("Modify Printer"))) {
+    return true;
+  }
+  const std::string message =
+      formatted(_("The printer name '%s' already exists!"), markupEscape(name));
+  refuse(infoBox, {kRowName, message, 0, -1});
+  return false;
+}
+
+// The checks shared by "_Ok" and "_Test", row by row from the top; the first fault is refused
+// and its field gets the focus.
 // Only when all pass is anything written: a Samba printer's script, for "_Ok" and "_Test" alike.
 std::optional<CheckedPrinter> checkFields(GtkWidget* windowBox, GtkWidget* table,
                                           const std::string& title) {
   GtkWidget* infoBox = printerInfoBoxOf(windowBox);
+  if (!namePasses(infoBox, table, title)) return std::nullopt;
   const std::string name = fieldText(infoBox, kRowName);
-  if (badPrinterName(name)) {
-    refuse(_("Printer Name should only be alphanumeric with no space!"));
-    return std::nullopt;
-  }
-  if (find_data(table, name.c_str(), kColName) != -1 &&
-      !equalsIgnoreCase(title, _("Modify Printer"))) {
-    refuse(formatted(_("The printer name '%s' already exists!"), markupEscape(name)));
-    return std::nullopt;
-  }
   if (!fieldsPass(infoBox, {{kRowDescription, hasColonOrControl,
                              N_("Description should not contain ':' or control characters!")}})) {
     return std::nullopt;
